When a script fails, the engine's log often says that it failed but not why. A run error in a script file prints only the general status line. A failing quit function prints only its code, a script package that fails to load prints only its name, and a standard library that fails to open prints nothing.

Please report Lua's own error text after the failure line in each of these cases, in both the log and the console. For run errors in script files, also write a call trace of bounded length to the log. Existing failure lines, results and the text given to `_ALERT` or standard error must stay as they are.

The need comes from one habit repeated in several places: the code has Lua's error value in hand and drops it. `ReportFileError` receives the message but prints it only for `SCRIPT_ERRFILE` and `SCRIPT_ERRSYNTAX`. For any other failure it prints the general text alone. The comment there says that the details went to `_ALERT` or standard error, but neither of these has to end up in the engine's log.

The other places lose more. In the package loop, a failed opener prints "Failed to load the %s package" and then pops the error value unread. The loop over the standard libraries pops it without printing anything. The protected call that sets `_TRACEBACK` has its result ignored, so a failure there is silent too. In the quit function's call, the `take` lambda ignores its `lua_State*` and keeps only the status, so the line shows a code such as `LUA_ERRRUN` and no cause.

Take a script `scripts/menu.lua` whose function `Show`, called from line 12 of the main chunk, calls a missing global `OpenMenu` on line 7. Today `ReportFileError` prints "Error while running chunk" and nothing else. With the new lines, that line is followed by "scripts/menu.lua:7: attempt to call global 'OpenMenu' (a nil value)". The log then also gets one line for `Show` at line 7 and one for the main chunk at line 12.

I keep every existing failure line as it is and print the reason as a separate line after it. Appending the reason to the same line would be more compact, but it would change texts that a test or a log reader may match. A check that compares the entire output of a failing script would still notice the extra line, so the existing script file and VM tests have to be looked at for that.

One small helper, `PrintErrorReason`, writes the reason for all of these places with the `MSG_SCRIPT` category, and it skips an empty text. `ErrorValueText` already turns an error value into text and copes with values that are not strings. It is needed earlier in the file now, so I move it above its first user instead of writing a second version. For a quit function that raises a table, the reason line therefore reads "(error object is a table value)".

The message alone is often not enough for a script file, because a helper called from many places reports only its own line. The call stack exists only at the moment of the error: once `lua_pcall` has returned, the frames are gone. The trace therefore has to be taken by an error handler passed to `lua_pcall`, where the code passes 0 today.

The obvious candidate is the global `_TRACEBACK`, which the same setup function defines. I decide against it because `debug.traceback` returns the message with the trace appended, and that longer text would then reach `_ALERT`. A script can also replace that global. The new handler, `RecordErrorTrace`, returns the error value untouched and writes the frames into a record of its own, so `_ALERT` and standard error get exactly the text they get now.

The handler has to be found without risking an error outside a protected call, since that would end in Lua's panic function. Creating a C function allocates memory in Lua 5.1, so I do it once per VM, inside the protected call that also sets `_TRACEBACK`. It is stored in the registry under a light userdata key. Fetching it with `lua_rawget` allocates nothing and runs no metamethod. It is registered before the `debug` lookup, so a missing debug library does not take the trace away as well. If the registration itself fails, `PushTraceHandler` returns 0 and the script runs without a handler, as it does today.

The record uses fixed character arrays. The handler runs between Lua's own C frames, where a C++ exception from a growing string must not escape, and a memory shortage may be part of the trouble. `lua_getstack` and `lua_getinfo` with "Snl" push nothing on the stack, so the error value is still on top when the handler returns 1.

The bound on the trace matters for runaway recursion, where the stack holds thousands of calls. I keep the 16 innermost frames and print "..." when there are more. For a function that calls itself without end, the log shows 16 frames and the dots, and the status stays a run error. The trace goes to the log only, because the console already shows the reason and up to 17 more lines would push everything else away.

Nested script files need care, because the record is shared. `_ALERT` runs between the failure and the final report, and it is script code that may execute another file. If that file also failed, it would overwrite the record. `RunFile` therefore takes a copy and empties the record at the start of its failure branch, before `_ALERT` is called. A later failure that never reaches the handler, such as a syntax or memory error, then finds an empty record and prints no trace. When one script executes another through the engine, the walk does not stop at the inner file, so the outer script's line appears too if the limit allows.

The quit function has two ways to fail. If the call itself fails, `take` sees the error value on the stack and copies its text into a string owned by `ShutdownVM`. If something around the call fails, `RunNamedCall` returns non-zero with the error value on top, and I read it there. `take` runs inside the protected call, where a Lua error leaves by a long jump. `ErrorValueText` makes its Lua conversions before it builds a string, so no C++ object is skipped.

For the standard libraries I pair each opener with its name in a `luaL_Reg` table, in the same order as now, so a failure can say which library it was. Opening still goes on with the next library afterwards, and the setup still ends with `lua_settop(L, 0)`. The package loop also still continues after a failed package.

A test should run a file that fails inside a function. It should check that `ExecScript` returns false, that the general line is still there, that the reason follows it, and that the log names both frames while the console does not. A second test should define an `_ALERT` that runs another failing file. It should check that the outer trace still belongs to the outer file and that `_ALERT` received the plain message. Unbounded recursion should give 16 frames and the dots, and a syntax error should give no trace. For the quit function, one that raises a string and one that raises a table cover both forms of the reason.

@@ -5,6 +5,8 @@
 // meaning to SCRIPT_ERR* before it is shown. Script files are read through the engine's
 // file layer (engine paths, case-insensitive resolution) and loaded from memory; the
 // loader tells source from a precompiled chunk by its content.
+// A failure reported here is followed by the text of Lua's error value; a script file that
+// stops with a run error also leaves a trace of its calls in the log.
 #include "script/ScriptSubsystem.h"
 
 #include "common/CmdBuffer.h"
@@ -25,6 +27,27 @@
 CScriptSubsystem* g_ScriptSubsystem = nullptr;
 
 static ScriptPackageOpen s_packageOpeners[SCRIPT_PACKAGE_COUNT] = {};
+
+namespace
+{
+// The calls that were running when a script file failed, one text each, the innermost first.
+// Fixed arrays: the record is filled inside Lua's error handling, where nothing may throw.
+struct ErrorTrace
+{
+    static constexpr int MAX_FRAMES = 16;
+    static constexpr int FRAME_SIZE = 192;
+
+    int count;
+    // Whether more calls were running than the record holds.
+    bool cut;
+    char frames[MAX_FRAMES][FRAME_SIZE];
+};
+} // namespace
+
+// Filled by RecordErrorTrace and emptied by TakeErrorTrace as soon as the failed call is back.
+static ErrorTrace s_errorTrace = {};
+// Its address is the registry key of the handler; the value means nothing.
+static char s_traceHandlerKey = 0;
 
 // The parameter is a reference to an array of exactly SCRIPT_PACKAGE_COUNT entries, so a table of
 // another length does not compile. The entries are copied, and VMs started later use them.
@@ -70,6 +93,94 @@
     return copy;
 }
 
+// The error value at the stack index as text; one that is no string says what it is. The Lua
+// calls come before any string is built, so it may also run inside a protected call.
+static std::string ErrorValueText(lua_State* L, int index)
+{
+    // Also true for numbers, which lua_tostring converts in place on the stack.
+    if (lua_isstring(L, index))
+        return lua_tostring(L, index);
+    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Written after the line that says what failed, which keeps its own text.
+static void PrintErrorReason(const std::string& reason)
+{
+    if (!reason.empty())
+        OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT, "%s\n", reason.c_str());
+}
+
+// "path:line: in function 'name'"; a C function has no line and a lost tail call no name either.
+static void DescribeFrame(const lua_Debug& ar, char* out, int size)
+{
+    int length = ar.currentline > 0
+                     ? std::snprintf(out, size, "%s:%d", ar.short_src, ar.currentline)
+                     : std::snprintf(out, size, "%s", ar.short_src);
+    if (length < 0 || length >= size)
+        return;
+    out += length;
+    size -= length;
+    if (*ar.namewhat)
+        std::snprintf(out, size, ": in function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        std::snprintf(out, size, ": in main chunk");
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        std::snprintf(out, size, ": in function <%s:%d>", ar.short_src, ar.linedefined);
+}
+
+// The error handler of script files. It runs before the stack is unwound, notes the calls and
+// returns the error value as it came, so _ALERT still gets the plain message.
+static int RecordErrorTrace(lua_State* L)
+{
+    s_errorTrace.count = 0;
+    s_errorTrace.cut = false;
+    lua_Debug ar;
+    // Level 0 is this handler itself.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level)
+    {
+        if (s_errorTrace.count == ErrorTrace::MAX_FRAMES)
+        {
+            s_errorTrace.cut = true;
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        DescribeFrame(ar, s_errorTrace.frames[s_errorTrace.count++], ErrorTrace::FRAME_SIZE);
+    }
+    return 1;
+}
+
+// Puts the handler under the function on top of the stack and returns its index; 0, which
+// lua_pcall takes as no handler, when the state has none. Allocates nothing.
+static int PushTraceHandler(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_traceHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(L, -1))
+    {
+        lua_pop(L, 1);
+        return 0;
+    }
+    lua_insert(L, -2);
+    return lua_gettop(L) - 1;
+}
+
+static ErrorTrace TakeErrorTrace()
+{
+    ErrorTrace taken = s_errorTrace;
+    s_errorTrace.count = 0;
+    s_errorTrace.cut = false;
+    return taken;
+}
+
+// To the log only: the console already shows the reason.
+static void PrintErrorTrace(const ErrorTrace& trace)
+{
+    for (int i = 0; i < trace.count; ++i)
+        OutputPrintfCategory(OUT_LOG, MSG_SCRIPT, "  %s\n", trace.frames[i]);
+    if (trace.cut)
+        OutputPrintfCategory(OUT_LOG, MSG_SCRIPT, "  ...\n");
+}
+
 CScriptSubsystem::CScriptSubsystem() : luaEnv(REGISTRY_NAME) {}
 
 // ShutdownVM returns at once when no VM runs, so commands, names and the kind are released here
@@ -190,6 +301,7 @@
         {
             OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT, "Failed to load the %s package\n",
                                  ScriptPackageName(*p));
+            PrintErrorReason(ErrorValueText(L, -1));
             // Takes the error value off the stack. The loop then goes on, so a failed package does
             // not make InitVM fail.
             lua_pop(L, 1);
@@ -203,28 +315,45 @@
 {
     // 5.1 wants each opener called as a Lua function. 5.0's base also held `require`,
     // which is the package library's now, and its io library opened os.
-    static const lua_CFunction openers[] = {luaopen_base,  luaopen_package, luaopen_io,
-                                            luaopen_os,    luaopen_string,  luaopen_math,
-                                            luaopen_debug, luaopen_table};
-    for (lua_CFunction open : openers)
+    static const luaL_Reg libraries[] = {
+        {"base", luaopen_base},     {"package", luaopen_package},
+        {"io", luaopen_io},         {"os", luaopen_os},
+        {"string", luaopen_string}, {"math", luaopen_math},
+        {"debug", luaopen_debug},   {"table", luaopen_table},
+    };
+    for (const luaL_Reg& library : libraries)
     {
         // lua_cpcall discards what an opener returns; on failure it leaves one error value, which
-        // is popped so that the next library starts on a clean stack.
-        if (lua_cpcall(L, open, nullptr) != 0)
+        // is reported and popped so that the next library starts on a clean stack.
+        if (lua_cpcall(L, library.func, nullptr) != 0)
+        {
+            OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT, "Failed to open the %s library\n",
+                                 library.name);
+            PrintErrorReason(ErrorValueText(L, -1));
             lua_pop(L, 1);
-    }
-    // The error handler of calls by name: 5.0's debug library defined it.
-    RunProtected(
-        L,
-        [](lua_State* state, void*)
-        {
-            lua_getglobal(state, "debug");
-            lua_getfield(state, -1, "traceback");
-            lua_setglobal(state, "_TRACEBACK");
-        },
-        nullptr);
-    // If the debug library did not open, indexing the nil global raises an error and _TRACEBACK
-    // stays unset; this also clears the value that error leaves behind.
+        }
+    }
+    // The error handler of script files, which needs no library and so comes first, and that of
+    // calls by name: 5.0's debug library defined it.
+    if (RunProtected(
+            L,
+            [](lua_State* state, void*)
+            {
+                lua_pushlightuserdata(state, &s_traceHandlerKey);
+                lua_pushcfunction(state, RecordErrorTrace);
+                lua_rawset(state, LUA_REGISTRYINDEX);
+                lua_getglobal(state, "debug");
+                lua_getfield(state, -1, "traceback");
+                lua_setglobal(state, "_TRACEBACK");
+            },
+            nullptr) != 0)
+    {
+        // If the debug library did not open, indexing the nil global raises an error and
+        // _TRACEBACK stays unset.
+        OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT, "Failed to set up the script error handlers\n");
+        PrintErrorReason(ErrorValueText(L, -1));
+    }
+    // Also clears the value that an error leaves behind.
     lua_settop(L, 0);
 }
 
@@ -249,19 +378,31 @@
         int status = SCRIPT_OK;
         LuaNamedCall named;
         named.name = name.c_str();
-        auto take = [&](lua_State*, int luaStatus) { status = FromLuaStatus(luaStatus); };
+        std::string reason;
+        auto take = [&](lua_State* state, int luaStatus)
+        {
+            status = FromLuaStatus(luaStatus);
+            if (luaStatus != 0)
+                reason = ErrorValueText(state, -1);
+        };
         // The depth is raised by hand rather than with a CallScope, whose destructor would run the
         // deferred actions: a restart requested by the quit function would then start in the
         // middle of this shutdown. Here they are cleared unrun.
         ++callDepth;
         if (RunNamedCall(L, named, LuaNoArguments(), take) != 0)
+        {
             status = SCRIPT_ERRRUN;
+            reason = ErrorValueText(L, -1);
+        }
         --callDepth;
         deferred.clear();
         if (status == SCRIPT_ERRRUN || status == SCRIPT_ERRMEM || status == SCRIPT_ERRERR)
+        {
             OutputPrintfCategory(OUT_BOTH, MSG_SCRIPT,
                                  "Error calling function '%s'. Err code: %s\n", name.c_str(),
                                  GetErrorCodeName(status));
+            PrintErrorReason(reason);
+        }
         lua_settop(L, top);
     }
     RemoveAllScriptCmds();
@@ -369,15 +510,6 @@
     // An empty file succeeds without a read; a read that returns fewer bytes than the measured
     // size counts as a failure.
     return size == 0 || file.ReadBytes(&(*bytes)[0], static_cast<int>(size)) == size;
-}
-
-// The error value on top of the stack as text; one that is no string says what it is.
-static std::string ErrorValueText(lua_State* L, int index)
-{
-    // Also true for numbers, which lua_tostring converts in place on the stack.
-    if (lua_isstring(L, index))
-        return lua_tostring(L, index);
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
 bool CScriptSubsystem::RunFile(const char* directory, const char* name, const char* defaultDirVar,
@@ -446,10 +578,16 @@
         status = FromLuaStatus(luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkName.c_str()));
         // The chunk's results are dropped: a script never grows the stack.
         if (status == SCRIPT_OK)
-            status = FromLuaStatus(lua_pcall(L, 0, 0, 0));
+        {
+            int handler = PushTraceHandler(L);
+            status = FromLuaStatus(lua_pcall(L, 0, 0, handler));
+        }
     }
     if (status != SCRIPT_OK)
     {
+        // Taken before _ALERT runs: that may execute another script file, and a failure there
+        // would fill the record again.
+        ErrorTrace trace = TakeErrorTrace();
         // Copied out before the stack is cut back, since Lua may collect the string once it is no
         // longer on the stack.
         std::string message = lua_gettop(L) > top ? ErrorValueText(L, -1) : "";
@@ -473,6 +611,7 @@
         if (!alerted)
             std::fprintf(stderr, "%s\n", message.c_str());
         ReportFileError(status, message.c_str());
+        PrintErrorTrace(trace);
     }
     lua_settop(L, top);
     return status == SCRIPT_OK;
@@ -482,12 +621,17 @@
 {
     const char* text = "";
     GetErrorText(status, &text);
-    // Only file and syntax errors carry the message here; a run error prints just "Error while
-    // running chunk", its details having gone to _ALERT or standard error.
+    // File and syntax errors carry the message in the same line; the others, a run error above
+    // all, keep their text alone in its line and have the message in the next one.
     if (status == SCRIPT_ERRFILE || status == SCRIPT_ERRSYNTAX)
+    {
         OutputPrintf(OUT_BOTH, "%s : %s\n", text, message);
+    }
     else
+    {
         OutputPrintf(OUT_BOTH, "%s\n", text);
+        PrintErrorReason(message);
+    }
 }
 
 void CScriptSubsystem::StoreName(char** slot, const char* name)
